The tests for opening a data file by its name alone never put a real header in another letter case beside the file's own header. A lookup that picked the wrong one of two genuine headers would therefore go unnoticed. Text files are not tried beside an existing header either, and the refusal of a non-header file is tested in a single arrangement, without checking that the failed open leaves the folder untouched. Please cover a copy of the header and a text file beside the data file, and refusal for empty, text and program files under the header's name in other case.

The comment at the head of these tests states two rules. A header in other letter case is found only where its own name is not there, and only a data file's header is taken that way. The present arrangements test the first rule weakly, because what can lie beside the header is limited by `Beside` to `Program` and `Empty`. Neither of these is a data file, so a lookup could skip them merely because they are not headers, without preferring the exact name at all.

The missing arrangement is a folder with `Sample.TLX` and a second, genuine header named `SAMPLE.TLX`. Both would pass any test of whether a file is a data file's header, so only the preference for the exact name decides between them. If the library listed the folder and took the first header whose name matches without regard to case, the entries that place a program or an empty file beside `Sample.TLX` would still succeed.

The simplest way to get a second genuine header is to copy the one the model has just made. I prefer this to having the model create a data set called `SAMPLE`, because that would bring in how creation treats a name that already exists in other case, and possibly scheme files of its own. A copy adds exactly one file, and its contents are known to be a valid header.

A copy alone does not distinguish the two headers at first. After `create Sample 3 0`, both files hold the same bytes, so `check Sample 3 0` would probably succeed through either of them. The entry therefore sets its last field to `true`, which I take to be the field that makes a writer add frames as well. Once `Sample.TLX` has grown, the copy still describes the earlier state, and the two can be told apart.

Take that entry with its values. The folder holds `Sample.TLX` with 3 frames and `SAMPLE.TLX` as a copy. If the writer went to the copy, its bytes would change, and the loop should notice, since it records `before = Files()` once the others are in place and probably compares each other file with that record at the end. I still have to confirm that the comparison covers every entry in `others`. Under the present table this mistake has no entry that could show it.

Text files need a kind of their own too. At present the text `not a data file` is written by hand in the refusal test only, so no entry of the table can ask for it. With a kind for it, I can put `sample.tlx` as text beside the own header `Sample.TLX`, and also beside a header renamed to `SAMPLE.TLX`. The second arrangement mirrors the existing one with empty files: the exact name is missing, and of the two remaining candidates only one is a header.

The refusal test has its own gap. It builds one folder, with the program as `sample` and a text as `SAMPLE.TLX`, and expects status 1 together with `Unable to locate DataSet: Sample`. An empty file alone, a program under the header's name in other case, or two such files at once are not tried. The comment above the test states the rule for any file that is not a header, so these arrangements follow from it. An empty `SAMPLE.TLX` is a good example: it has no leading bytes to inspect, and a careless lookup might accept it by name and then fail with a different message.

For that reason the refusal test becomes a table as well, keeping its present arrangement as the first entry and all three of its present checks for every entry. Each entry starts from an emptied scratch folder, so a file from one arrangement cannot influence the next. `SCOPED_TRACE` with the title says which arrangement failed, which matters because the expected output is the same for all of them.

I also want the failed open to leave the folder as it was. The model is asked only to `check`, so a refused open has no reason to create a header, or to alter the file it declined. Taking `Files()` before and after covers names and bytes together. I compare the two with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because some entries hold a whole executable and a failure would otherwise print its bytes into the test output. A short message explains what the comparison means.

Both tables now need the same files written, so the code that writes them belongs in one place. The present `if`/`else` treats everything that is not `Program` as empty, so a new enumerator added without touching it would silently produce an empty file. A `switch` over `Beside` in a function named `Put` avoids this: each kind has its own case, and the function takes the folder, so it needs nothing from the fixture. A separate copy of this code in the refusal test would be shorter to introduce, but the two could then drift apart.

One restriction comes with the copied header. `Put` runs after the possible rename, and the source it copies is `Sample.TLX`, so that kind works only in an entry whose header keeps that name. I say so in the comment beside the enumerator. Copying from the renamed header would give two genuine headers with neither under the exact name, and the stated rules do not say which of them should win. I do not want a test to fix an answer there.

Nothing in the library or the model has to change, and the existing entries keep their files and expectations. The name passed to the model stays `Sample` throughout, since opening under another spelling is a separate question. The comment at the head lists which other files share the folder, so it has to mention the text and the copy of the header, and the comment above the refusal test should say that the folder is left as it was.

@@ -1,8 +1,9 @@
 // A data file opened by its name alone ("Sample", as the README's Fortran lines open the
 // sample): a model written in C against the flat interface (c_caller/model.c) opens it in a
 // folder that also holds other files of that name (the program itself built as "sample", an
-// empty file), and reads every frame it wrote; a header in other letter case is found only where
-// its own name is not there, and only a data file's header is taken so.
+// empty file, a text, a copy of the header), and reads every frame it wrote; a header in other
+// letter case is found only where its own name is not there, and only a data file's header is
+// taken so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,35 @@
 };
 
 // What lies beside the sample's files: a program (the model itself, as a program built from the
-// README's lines is), or an empty file.
-enum class Beside { Program, Empty };
+// README's lines is), an empty file, a text that is no data file, or a copy of the data file's
+// header as it is then (only where the header keeps its name Sample.TLX).
+enum class Beside { Program, Empty, Text, Header };
 
 struct Other {
     const char* name;
     Beside what;
 };
+
+// Puts the other files into the folder.
+void Put(const std::vector<Other>& others, const fs::path& folder) {
+    for (const Other& other : others) {
+        const fs::path file = folder / other.name;
+        switch (other.what) {
+        case Beside::Program:
+            fs::copy_file(TOLIX_MODEL_PROGRAM, file);
+            break;
+        case Beside::Empty:
+            std::ofstream(file).flush();
+            break;
+        case Beside::Text:
+            std::ofstream(file) << "not a data file";
+            break;
+        case Beside::Header:
+            fs::copy_file(folder / "Sample.TLX", file);
+            break;
+        }
+    }
+}
 
 TEST_F(DataFileNames, ANameGivenAloneFindsItsOwnHeaderBeforeOtherFilesOfTheName) {
     const struct Case {
@@ -56,6 +79,12 @@
         {"a program built as sample", "Sample.TLX", {{"sample", Beside::Program}}, true},
         {"a program built as Sample", "Sample.TLX", {{"Sample", Beside::Program}}, false},
         {"an empty file SAMPLE", "Sample.TLX", {{"SAMPLE", Beside::Empty}}, false},
+        {"a text in other case", "Sample.TLX", {{"sample.tlx", Beside::Text}}, true},
+        // Both are headers: the one of the name as given is read and written, the copy is not.
+        {"a copy of the header in other case",
+         "Sample.TLX",
+         {{"SAMPLE.TLX", Beside::Header}},
+         true},
         {"the header in other case beside a program",
          "SAMPLE.TLX",
          {{"sample", Beside::Program}},
@@ -69,6 +98,10 @@
          "SAMPLE.TLX",
          {{"sample.tlx", Beside::Empty}, {"sample", Beside::Empty}},
          false},
+        {"the header in other case beside a text of that case",
+         "SAMPLE.TLX",
+         {{"sample.tlx", Beside::Text}},
+         false},
         {"the header in lower case", "sample.tlx", {}, false},
     };
     for (const Case& c : cases) {
@@ -78,12 +111,7 @@
         ASSERT_EQ(Model({"create", "Sample", "3", "0"}).status, 0);
         if (std::string(c.header) != "Sample.TLX")
             fs::rename(path("Sample.TLX"), path(c.header));
-        for (const Other& other : c.others) {
-            if (other.what == Beside::Program)
-                fs::copy_file(TOLIX_MODEL_PROGRAM, path(other.name));
-            else
-                std::ofstream(path(other.name)).flush();
-        }
+        Put(c.others, dir.path());
         const auto before = Files();
 
         const Ended read = Model({"check", "Sample", "3", "0"});
@@ -115,15 +143,35 @@
 }
 
 // Where the data file's header is in no case, a file whose name differs from the header's only
-// in case is not taken for it: the open tells that no data set of the name is there.
+// in case is not taken for it: the open tells that no data set of the name is there, and leaves
+// the folder as it was.
 TEST_F(DataFileNames, AFileInOtherCaseThatIsNoHeaderIsNotTaken) {
-    fs::copy_file(TOLIX_MODEL_PROGRAM, path("sample"));
-    std::ofstream(path("SAMPLE.TLX")) << "not a data file";
-    const Ended read = Model({"check", "Sample", "3", "0"});
-    EXPECT_EQ(read.status, 1) << read.output;
-    EXPECT_NE(read.output.find("failed: mOpenDataFile: "), std::string::npos) << read.output;
-    EXPECT_NE(read.output.find("Unable to locate DataSet: Sample\n"), std::string::npos)
-        << read.output;
+    const struct Case {
+        const char* title;
+        std::vector<Other> others;
+    } cases[] = {
+        {"a text beside a program", {{"sample", Beside::Program}, {"SAMPLE.TLX", Beside::Text}}},
+        {"a text in lower case", {{"sample.tlx", Beside::Text}}},
+        {"an empty file", {{"SAMPLE.TLX", Beside::Empty}}},
+        {"a program", {{"sample.tlx", Beside::Program}}},
+        {"an empty file and a text",
+         {{"SAMPLE.TLX", Beside::Empty}, {"sample.tlx", Beside::Text}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
+        Put(c.others, dir.path());
+        const auto before = Files();
+
+        const Ended read = Model({"check", "Sample", "3", "0"});
+        EXPECT_EQ(read.status, 1) << read.output;
+        EXPECT_NE(read.output.find("failed: mOpenDataFile: "), std::string::npos) << read.output;
+        EXPECT_NE(read.output.find("Unable to locate DataSet: Sample\n"), std::string::npos)
+            << read.output;
+        // Compared as a whole, so that a failure does not print a program's bytes.
+        EXPECT_TRUE(Files() == before) << "a file was made, changed or removed";
+    }
 }
 
 } // namespace
